A read command can take a DWORD from the target in either byte order, but WORD, 3BYTES and DWORD64 each come in one fixed order, and HEXSTRING and BCD texts always start with the first byte read. Targets that store an identifier or counter the other way round cannot be read directly. Please support the destination words WORD_BIG_ENDIAN, 3BYTES_BIG_ENDIAN, DWORD64_LITTLE_ENDIAN, HEXSTRING_LITTLE_ENDIAN and BCD_LITTLE_ENDIAN. Their failure messages should read like those of the existing word of the same width. The existing words must give the same results as today, and the channel's data block should still hold the bytes as read.

The numeric destinations are rows of kValueTypes, and each row carries a byte count and a bigEndian flag. DWORD has a second row, DWORD_LITTLE_ENDIAN, so a script can choose the order for four bytes. WORD and 3BYTES exist with bigEndian false only, and DWORD64 with bigEndian true only. The text destinations have no order at all: deliver compares m_destination with STRING, HEXSTRING and BCD and converts the data block from index 0 upward.

For a numeric word the gap is therefore one of data. Take the bytes 12 34 (hex) at the requested address. WORD is low byte first, so it gives 0x3412, which is 13330. A target that means 0x1234, or 4660, has no word that says so. With the WORD_BIG_ENDIAN row the same two bytes give 4660. The script author could swap the expected value by hand today, but a less-than or range check on swapped bytes is meaningless, and a record field would still receive the wrong number.

I add the three missing rows and keep BYTE first, because the comment above the table says typedCheck recognises it by its address. The new rows copy the digits, the first text and the dwordWord flag of their counterparts, just as DWORD_LITTLE_ENDIAN shares its message text with DWORD. The names follow that existing word too: the suffix states the order that the plain word does not have. The alternative is an order option elsewhere on the line, but that would probably mean changing the line parsing, while the table already models order as part of the word.

One spot in typedCheck goes by name instead of by row. The withErrorText expression leaves m_errorText out when the word is exactly WORD and the operator is condEqual. WORD_BIG_ENDIAN would miss that comparison and put the error text in front, so two words of the same width would word the same failure differently. Testing type.bytes == 2 covers both WORD rows and changes nothing for the others, since no other row has two bytes. The condNotLess half already goes by dwordWord, which the new 3BYTES row sets like the old one.

For the texts I want the same kind of lookup, not two more string comparisons in each condition. A small table gives each word its form and says whether the last byte comes first, and textType returns the row or null in the way valueType does. STRING gets no reversed row: its text ends at the first zero byte, and characters stored backwards are not a byte-order question. The STRING branch still reads the block as it does now.

The reversal happens in a local copy of the block. Reversing m_engine.DataBlock itself would be shorter, but that array belongs to the channel, and a later command may well read it expecting the target's order. The copy is 1024 bytes, which is negligible beside a read from a target. Only the first m_length bytes are turned, so bytes left behind them do not slip into the text. For HEXSTRING and BCD the copy is identical to the block, so their texts stay as they are.

As an example, the bytes 56 34 12 give "563412" as BCD, before and after. BCD_LITTLE_ENDIAN turns them to 12 34 56 and gives "123456". The rule that the text stops at the first half that is no digit applies to the turned bytes. So 5F 34 12 gives "12345", while a filler FF at the highest address comes first and gives an empty text. That is the consistent reading of the rule, and a script avoids it by reading only the bytes that hold digits.

A test should pin the value that each new numeric word makes from asymmetric bytes, and a failed equality check on WORD_BIG_ENDIAN whose message has no error text in front. For the texts it should pin both new words, the early stop in BCD, and that DataBlock still holds the bytes in read order afterwards. I still have to check that the line parsing passes unfamiliar destination words through to deliver unchanged; it probably does, because deliver is where the words are told apart.

@@ -46,10 +46,13 @@
 constexpr ValueType kValueTypes[] = {
     {"BYTE", 1, false, 2, "Verify Error - read BYTE ", false},
     {"WORD", 2, false, 4, "Verify Error - read WORD ", false},
+    {"WORD_BIG_ENDIAN", 2, true, 4, "Verify Error - read WORD ", false},
     {"DWORD", 4, true, 8, "Verify Error - read DWORD ", true},
     {"DWORD_LITTLE_ENDIAN", 4, false, 8, "Verify Error - read DWORD ", true},
     {"3BYTES", 3, false, 8, "Verify Error - read DWORD ", true},
+    {"3BYTES_BIG_ENDIAN", 3, true, 8, "Verify Error - read DWORD ", true},
     {"DWORD64", 8, true, 16, "Verify Error - read DWORD64 ", false},
+    {"DWORD64_LITTLE_ENDIAN", 8, false, 16, "Verify Error - read DWORD64 ", false},
 };
 
 // Matches the whole word, case included. Null means the destination is not a typed one, which is
@@ -58,6 +61,34 @@
 const ValueType *valueType(const QString &word)
 {
     for (const ValueType &t : kValueTypes)
+        if (word == QLatin1String(t.word))
+            return &t;
+    return nullptr;
+}
+
+enum class TextForm { Characters, Hexadecimal, Bcd };
+
+// One row per destination word that takes a text from the data block. STRING has no row for the
+// other byte order, as its text runs upward to the first zero byte.
+struct TextType
+{
+    const char *word;
+    TextForm form;
+    bool lastFirst;  // the text starts with the last byte read
+};
+
+constexpr TextType kTextTypes[] = {
+    {"STRING", TextForm::Characters, false},
+    {"HEXSTRING", TextForm::Hexadecimal, false},
+    {"HEXSTRING_LITTLE_ENDIAN", TextForm::Hexadecimal, true},
+    {"BCD", TextForm::Bcd, false},
+    {"BCD_LITTLE_ENDIAN", TextForm::Bcd, true},
+};
+
+// Matches like valueType; null means the destination takes no text.
+const TextType *textType(const QString &word)
+{
+    for (const TextType &t : kTextTypes)
         if (word == QLatin1String(t.word))
             return &t;
     return nullptr;
@@ -205,22 +236,25 @@
     // passes.
     std::copy_n(requested(), m_length, block.begin());
 
-    if (m_destination == QLatin1String("STRING") || m_destination == QLatin1String("HEXSTRING")
-        || m_destination == QLatin1String("BCD")) {
-        if (m_destination == QLatin1String("STRING")) {
+    if (const TextType *text = textType(m_destination)) {
+        // Turned in a copy, so that the channel's data block keeps the bytes in the order read.
+        auto bytes = block;
+        if (text->lastFirst)
+            std::reverse(bytes.begin(), bytes.begin() + m_length);
+        if (text->form == TextForm::Characters) {
             // The text ends at the first zero byte, or after m_length bytes when there is none.
             const auto end = std::find(block.begin(), block.begin() + m_length, std::uint8_t(0));
             message = CodePage::fromWindows1252(
                 QByteArrayView(reinterpret_cast<const char *>(block.data()), end - block.begin()));
-        } else if (m_destination == QLatin1String("HEXSTRING")) {
-            message = BufferToString(block.data(), m_length);
+        } else if (text->form == TextForm::Hexadecimal) {
+            message = BufferToString(bytes.data(), m_length);
         } else {
             message.clear();
             // Two decimal digits per byte, high half first, up to the first half that is no digit.
             // Bytes 12 34 5F (hex) give "12345": the 5 is still taken, and the F ends the text.
             for (int i = 0; i < m_length; ++i) {
-                const int high = block[std::size_t(i)] >> 4;
-                const int low = block[std::size_t(i)] & 0x0F;
+                const int high = bytes[std::size_t(i)] >> 4;
+                const int low = bytes[std::size_t(i)] & 0x0F;
                 if (high > 9)
                     break;
                 message += QChar(QLatin1Char(char('0' + high)));
@@ -318,7 +352,7 @@
         return true;
     const QString first = type.dwordWord && op == condGreater ? QStringLiteral("Verify Error - read DWORD  ")
                                                               : QLatin1String(type.firstText);
-    const bool withErrorText = !((word == QLatin1String("WORD") && op == condEqual) || (type.dwordWord && op == condNotLess));
+    const bool withErrorText = !((type.bytes == 2 && op == condEqual) || (type.dwordWord && op == condNotLess));
     auto hex = [&](std::uint64_t v) { return gIntToHex(QStringLiteral("0x"), type.digits, std::int64_t(v)); };
     const std::uint64_t value = raw;
     const auto sValue = std::int64_t(raw);
